The failure paths of `dial_tcp` repeat themselves. Each failing return builds its own pair of a new socket and an error, the `dial tcp <address>: <reason>` wording is spelled out by hand in several places, and closing the attempt's socket while ignoring the error is written twice. The end of `dial_tcp` also nests the finished case and leaves the timeout case trailing behind the successful return. Please remove this duplication and make the ending read straight through. Callers must notice nothing: error texts, returned sockets and the handling of timeout and cancellation stay as they are.

`dial_tcp` has three returns that report a failure: one for an address that `split_host_port` rejects, one for an attempt that finished with an error, and one for an attempt that had to be abandoned. Each of them writes out `std::pair{asio::ip::tcp::socket(executor), ...}` in full. The idea behind them is the same, namely that a failed dial hands back a new, unopened socket together with the reason, but nothing in the code states that idea. A reader has to compare the three expressions to see that they agree.

The error wording has the same problem. Four places concatenate `"dial tcp "`, a subject, `": "` and a reason: the rejected address, the failed connect, the case of no addresses, and the timeout or cancellation. One missing space or colon in any of them would make its message differ from the others, and the compiler would not object. I want that form to exist once, in a small function that takes the subject and the reason, which I call `dial_error`.

I have to be careful about which messages go through that function. The failed lookup has a different form, with a colon directly after `dial tcp`, so passing it through `dial_error` would change its text. Adding a parameter just to cover that one message would make the helper harder to read than the concatenation it replaces. I leave the lookup message alone and say so in the comment on `dial_error`, so that nobody later folds it in by mistake.

The connect failure needs a decision too, because its text has an extra part: the endpoint, then `connect`, then the description of the error code. I make `endpoint_text(endpoint) + ": connect"` the subject and `describe(ec)` the reason. Putting `connect: ` in front of the reason would give the same text, but it would add a string literal directly to whatever `describe` returns, and that only compiles if the result is a string object. With my split, the result of `describe` only has to convert to `std::string`, which the present concatenation makes very likely.

For the pair I add `failed_dial`, which takes the executor and an `Error`. I considered a lambda inside `dial_tcp`, since all its users are there. A free function in the unnamed namespace is simpler, because it captures nothing from a coroutine frame and sits next to `dial_error`, which it is used with. I keep the two functions separate, because the attempt that finished with an error already holds a complete `Error` and must not get a second prefix.

The third repetition is the pair of lines that declare `asio::error_code ignored` and pass it to `close`. It occurs in `abandon()` and again at the end of the address loop. Both places act on the socket of the same `DialAttempt`, so a member function `close_socket()` is the natural home. In `abandon()` the order has to stay as it is: the flag is set first, then the resolver is cancelled, then the socket is closed. In the loop, the comment about why the socket is closed before the next address remains true and stays where it is.

The end of `dial_tcp` is awkward for a different reason. It tests `attempt->done`, then tests the error inside that block, returns the connected socket, and only afterwards comes to the abandoned case. I turn the condition round, so that the unfinished attempt is handled first, then the attempt with an error, and the successful return stands last. The test must still be on `done` and not on `outcome.index()`, because an attempt that finishes just as the timer fires has to count as finished. The comment that explains this moves along with the condition unchanged.

Two inputs show that the texts hold. If the timer fires while `example.com:80` is still being dialled, the present code builds `why` as `i/o timeout` and returns `dial tcp example.com:80: i/o timeout`. The new code passes `example.com:80` and `i/o timeout` to `dial_error` and gets the same string. If the loop records no failure for the host `localhost`, both versions finish with `dial tcp localhost: no addresses`.

The choice between timeout and cancellation also stays the same. `timed_out` is still true only when the timer's wait ended first and its error code is clear, and in every other unfinished case the reason is `operation was canceled`. The two literals have different lengths, but the conditional expression turns both into `const char*`, so the intermediate `why` string is no longer needed. `abandon()` is still called before this decision, so the background task is told to stop before the caller gets its answer.

A test should pin down the exact texts for a malformed address, a refused connection and an expired limit, and check that the returned socket is not open in each case. A successful dial should return an open socket and an empty error. These checks should pass both before and after the change, which is the point of it. The signature of `dial_tcp` does not change, so nothing outside needs to follow.

@@ -27,6 +27,17 @@
 // `abandoned` before it judges the error.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Builds an error of the form "dial tcp <subject>: <why>". A failed lookup has a form of its own,
+// with a colon directly after "dial tcp", and is not built here.
+Error dial_error(const std::string& subject, const std::string& why) {
+  return Error("dial tcp " + subject + ": " + why);
+}
+
+// What dial_tcp returns when it fails: the reason, and a new socket that was never opened.
+std::pair<asio::ip::tcp::socket, Error> failed_dial(const asio::any_io_executor& executor, Error error) {
+  return std::pair{asio::ip::tcp::socket(executor), std::move(error)};
+}
+
 // State shared by dial_tcp and run_attempt through a shared_ptr, so the resolver and socket
 // outlive a caller that has given up. The flags are plain bools: the two must not run at the same
 // moment on different threads.
@@ -47,6 +58,11 @@
     // Set first, so that the task finds it when the cancelled lookup or closed socket wakes it.
     abandoned = true;
     resolver.cancel();
+    close_socket();
+  }
+
+  // An error from close is ignored, because the connection is given up either way.
+  void close_socket() {
     asio::error_code ignored;
     socket.close(ignored);
   }
@@ -94,13 +110,12 @@
     // With several addresses, the first failure is the one reported, even when later ones fail
     // differently.
     if (!first_failure) {
-      first_failure = Error("dial tcp " + endpoint_text(endpoint) + ": connect: " + describe(ec));
+      first_failure = dial_error(endpoint_text(endpoint) + ": connect", describe(ec));
     }
-    asio::error_code ignored;
     // An open socket cannot be opened again, so it is closed before the next address is tried.
-    attempt->socket.close(ignored);
+    attempt->close_socket();
   }
-  attempt->finish(first_failure ? first_failure : Error("dial tcp " + target.host + ": no addresses"));
+  attempt->finish(first_failure ? first_failure : dial_error(target.host, "no addresses"));
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
   const std::string address(host_port);
   auto [target, split_error] = split_host_port(address);
   if (split_error) {
-    co_return std::pair{asio::ip::tcp::socket(executor), Error("dial tcp " + address + ": " + split_error.message())};
+    co_return failed_dial(executor, dial_error(address, split_error.message()));
   }
 
   auto attempt = std::make_shared<DialAttempt>(executor);
@@ -124,18 +139,17 @@
   auto outcome = co_await (attempt->finished->wait() || timer.async_wait(use_tuple));
   // Tests `done` and not which wait ended first, so an attempt that finishes just as the timer
   // fires still counts.
-  if (attempt->done) {
-    if (attempt->error) {
-      co_return std::pair{asio::ip::tcp::socket(executor), attempt->error};
-    }
-    // The socket can be moved out because run_attempt does not touch it after finish().
-    co_return std::pair{std::move(attempt->socket), Error{}};
+  if (!attempt->done) {
+    attempt->abandon();
+    // Without the timer having fired, the caller's own wait was cancelled.
+    const bool timed_out = outcome.index() == 1 && !std::get<0>(std::get<1>(outcome));
+    co_return failed_dial(executor, dial_error(address, timed_out ? "i/o timeout" : "operation was canceled"));
   }
-  attempt->abandon();
-  // Without the timer having fired, the caller's own wait was cancelled.
-  const bool timed_out = outcome.index() == 1 && !std::get<0>(std::get<1>(outcome));
-  const std::string why = timed_out ? std::string("i/o timeout") : std::string("operation was canceled");
-  co_return std::pair{asio::ip::tcp::socket(executor), Error("dial tcp " + address + ": " + why)};
+  if (attempt->error) {
+    co_return failed_dial(executor, attempt->error);
+  }
+  // The socket can be moved out because run_attempt does not touch it after finish().
+  co_return std::pair{std::move(attempt->socket), Error{}};
 }
 
 }  // namespace ostrel::common
